The hostile-input tests are meant to prove that a refused command stores nothing. However, the loops for failed imports, for integers beyond 64 bits and for deck text that is not UTF-8 judge each run by its exit status and output. A command could report an error correctly and still rename a deck or change a setting during that run.

For each refused command in those loops, and for the largest unsigned 64-bit deck id, the tests should also confirm that decks, settings and the number of cards are the same after the run as before. A failure should name the command responsible.

The fixture comment promises a check that nothing was partly stored, but the direct view of the database is narrow: cards() returns one count, and sql() exists to plant values. Inside the three loops, each iteration runs the binary and then looks at status, stdout or stderr. Those channels show what the program says about itself, not what it left in the database. For a suite about hostile input that gap matters, because a clear error combined with a changed database is the kind of fault a user notices late.

The integer cases show it best. The argument there is 2^64, one more than an unsigned 64-bit integer can hold. Suppose a regression made `deck rename 18446744073709551616 x` rename deck 1 and then exit with status 2 and an empty stdout. Under the present lines that iteration passes, since both expectations hold. With a reading of the database on each side of the run, the first reading has deck 1 as 'target' and the second has it as 'x', so the comparison fails and names the command.

The largest accepted value, 18446744073709551615, deserves the same treatment. It gets past the parser and fails later with "deck not found", so it is the case in that test that gets as far as looking for a deck. If `deck use` stored the id as the active deck before finding that no such deck exists, the status of 1 and the message would still be right. Comparing the settings as well as the decks exposes that.

I put the comparison in a fixture helper, run_refused(), which takes the same argument list as run() and returns the same RunResult. Each call site then changes only the function it calls, and its expectations on status and text stay as they are. The alternative is a saved reading before each loop and a comparison inside it, but that repeats the same pair of lines in several tests. It would also make every iteration after a faulty one fail, because the saved reading would be stale. Reading afresh before each run blames only the command that made the change.

The reading itself, stored(), is a string rather than a vector of Deck. Deck has an equality operator, so a vector would compare correctly, but GoogleTest has no readable way to print it and a failure would show raw bytes. Text with one line per deck, one for the settings and one for the card count shows directly what moved. I considered comparing the bytes of the database file, but merely opening a SQLite database can touch its files, so that would test more than the stored data.

For the decks I use Storage::list_decks(), so the test does not have to know the table's name or columns. The settings have no listing method, so they come from a query that sorts by key first, which keeps the text independent of row order. A missing description is written as none without quotes and an empty one as a pair of quotes, because Deck keeps those two apart. For cards I take only the number, so a change inside an existing card would go unnoticed. None of these loops needs more than that, since what they guard against is a refused command adding or removing something.

A helper that returns text has one trap: if the database cannot be opened, both readings would be the same empty string and the comparison would pass. stored() therefore records a test failure with the error's display text before it returns the empty string, and does the same when the decks cannot be listed. This also means that run_refused() suits only tests whose database opens. A test that replaces the file with garbage has to keep using run().

Each refused command now costs two extra openings of a small database, which should be negligible beside starting the binary. I expect the program to pass as it stands, because a command that fails in parsing or validation has no reason to write. The fixture comment lists the ways the tests reach the database directly, so it should mention the new one too.

@@ -16,7 +16,8 @@
 // then checks the exit status, the message and that nothing was partly stored. SetUp creates the
 // deck "target" with id 1, and with it the database, which is why imports name --deck 1. cards()
 // and sql() open that same database directly between runs, sql() to plant values and cards() to
-// count what was stored. An argument refused by the parser exits with 2, and a failure while
+// count what was stored. run_refused() runs the binary between two readings of that database and
+// expects them to be equal. An argument refused by the parser exits with 2, and a failure while
 // carrying out the command exits with 1.
 class Hostile : public CliTest {
 protected:
@@ -26,6 +27,42 @@
         // The -1 equals no expected count, so a database that fails to open cannot pass for an
         // empty one.
         return s ? query_int(*s, "SELECT COUNT(*) FROM cards") : -1;
+    }
+    // Every deck, every setting and the number of cards, as text so that a failed comparison shows
+    // what changed.
+    std::string stored() {
+        auto s = Storage::open(db_path());
+        // Two unreadable databases would compare equal, so the failure is recorded here.
+        if (!s) {
+            ADD_FAILURE() << s.error().display();
+            return "";
+        }
+        auto decks = s->list_decks();
+        if (!decks) {
+            ADD_FAILURE() << decks.error().display();
+            return "";
+        }
+        std::string text;
+        for (const auto& d : *decks) {
+            // The quotes keep an empty description apart from a missing one.
+            text += "deck " + std::to_string(d.id) + " '" + d.name + "' " +
+                    (d.description ? "'" + *d.description + "'" : "none") + " " + d.created_at +
+                    "\n";
+        }
+        text += "settings " + query_text(*s,
+                                         "SELECT group_concat(key || '=' || value) FROM "
+                                         "(SELECT key, value FROM settings ORDER BY key)");
+        return text + "\ncards " + std::to_string(query_int(*s, "SELECT COUNT(*) FROM cards"));
+    }
+    // Runs a command that must fail, and expects it to leave the stored data as it was. The caller
+    // checks the status and the message.
+    RunResult run_refused(const std::vector<std::string>& args) {
+        const std::string before = stored();
+        auto r = run(args);
+        std::string command;
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(stored(), before) << "changed by:" << command;
+        return r;
     }
     void sql(const std::string& text) {
         auto s = Storage::open(db_path());
@@ -85,7 +122,7 @@
         {"qwerty", "huge-number.json", "json error"},
     };
     for (const auto& c : cases) {
-        auto r = run({"import", c.format, c.path, "--deck", "1"});
+        auto r = run_refused({"import", c.format, c.path, "--deck", "1"});
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.out, "") << c.path;
         // rfind with position 0 can match only at the start, so a result of 0 means that the
@@ -149,12 +186,12 @@
         {"rate", "good", "--deck", huge},
     };
     for (const auto& args : cases) {
-        auto r = run(args);
+        auto r = run_refused(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
         EXPECT_EQ(r.out, "");
     }
     // The largest value passes the parser and names no deck.
-    auto max = run({"deck", "use", "18446744073709551615"});
+    auto max = run_refused({"deck", "use", "18446744073709551615"});
     EXPECT_EQ(max.status, 1);
     EXPECT_EQ(max.err, "Error: deck not found: 18446744073709551615\n");
 }
@@ -251,7 +288,7 @@
         {{"import", "csv", "w.csv", "--name", "x\x80"}, "deck name is not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args);
+        auto r = run_refused(c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_NE(r.err.find("invalid input: " + c.cause), std::string::npos) << r.err;
     }
